The invoice view tests cover a first load that succeeds, but not what the page does when loading goes wrong. Please cover three cases: a first load that fails and is followed by a good one, a failed reload while an invoice is already on screen, and two overlapping loads where the older answer arrives last. The user must not lose a sheet because of a failed refresh, or see an outdated amount replace a newer one. A good reload after a failure should also update the same sheet. Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: the placeholder, the header's actions, the sheet's rows and stamp, sharing, voiding, deleting and the language switch. A load that fails is not on that list, and neither are two loads that run at the same time. Both are ordinary events for a page that reloads itself, so I want them pinned down here, next to the tests for the happy path.

The expected behaviour is already settled by the program. The page shows an error view while nothing was loaded and keeps its sheet once it holds a record, even if a later load fails. The controller lets only the newest load that was started apply its answer or its failure. The tests therefore describe existing promises, and I expect them to pass without any change to the page.

The main obstacle is `serveChanged`. It does two things in one call: it fetches the real record with `invoices_get`, then registers the changed answer for the next `invoices_get`. That is fine when a test calls it before `open`, because no other request is in flight. It does not work in the middle of an overlap, where the moment of each request to that endpoint matters.

Consider the overlap with the present helper. I hold back the answer to an older load, then call `serveChanged` to prepare the newer record. The helper's own fetch is a later request to the same endpoint, and the back office releases a held answer 100 ms after a later request has been answered. The older answer's release would be set off before the newer load had even started, so the test would no longer control the order it claims to check.

Calling `serveChanged` before holding anything does not help either. Overrides are tried in the order in which they were added, so the older load would take the changed answer and the newer one would be held. That is the reverse of the case I need. The clean way out is to separate building the record from serving it.

So `changedRecord` fetches the invoice, sets `success`, applies the caller's function and returns the result, or a null `Json` when the fetch gave no value. `serveChanged` keeps its name, its parameters and its effect: it calls `changedRecord`, verifies that the result is not null, and registers the answer once. The check has to stay in `serveChanged`, because `QVERIFY` returns without a value and cannot be used in a function that returns `Json`.

For the failures I use a status 500 answer with `success` false, registered without a count, so that it applies to every `invoices_get` until the overrides are cleared. A count of 1 would be tighter, but it would make the test depend on the client sending exactly one request per load. I have not checked whether it repeats a failed one. Clearing the overrides explicitly also marks the point where the service recovers.

To start another load, the tests call the controller's `load` through `detached`, as `open` already does for the navigation. Going through a void or another write would also cause a reload, but it would change the invoice and bring further requests with it. A direct load keeps each test about a single cause.

The tests also need a record that is easy to tell from the shop's own. Invoice 5001 is paid in full, so I change `paid` to 0 and `due` to 250. With those values `thePaidAndDueRows` already expects a visible due row in the warning colour. The helper `owed` asks for exactly that pair of facts, and it reads the colour only after `dueShown` has said that there is a row.

The first test makes the loads fail before `open`. Since `open` also stops waiting when an error is shown, it returns the page, and the test checks that the page has an error, no sheet and no share button. After the overrides are cleared, a reload must bring the sheet and remove the error. I wait for both conditions together, because the page may react to the record and to the cleared error in two separate steps.

The second test opens the invoice normally, remembers the sheet in a `QPointer`, and then lets a reload fail. It waits until the controller's `error` holds a value, because otherwise the checks could pass before the failure had arrived. Then the error view must be absent, the sheet must be the same object and the share button must still exist. Next, a good answer with 250 due must reach that same sheet. The overrides have to be cleared before `serveChanged` is called, since its own fetch would otherwise receive the 500.

The third test works through the overlap with concrete values. The sheet starts without a debt. The older load asks for the shop's own record and is held; the test waits until `heldCount` is 1, which proves that the request has reached the server. Only then is the record with 250 due registered and the newer load started. The sheet turns to 250 due, and about 100 ms later the older, fully paid record arrives. If the page applied it, the warning colour would disappear and the last check would fail.

That last check must not run too early. `settle` waits until every request has been answered and the client has none under way, so after it the older answer has been delivered. I also compare `heldCount` with 0, so the test cannot pass merely because the older answer is still waiting on the server. Checking `owed` once before `settle` and once after it separates "the newer record was applied" from "the older one did not replace it".

Two comments need attention as well. The class comment says that a test needing a different record calls `serveChanged` first and `open` second; that is no longer the whole rule, because a reload test calls it on a page that is already open. The list at the top should name the new cases. The other tests that call `serveChanged` need no change, since the helper still serves one changed answer and then leaves the shop's own record in place.

@@ -1,6 +1,7 @@
-// The invoice view in the signed-in shell against the test back office: the placeholder, the
-// header's actions by the right to manage, the sheet (the paid and due rows, the due colour, the
-// stamp of a voided invoice), the WhatsApp button without a phone, sharing into the Downloads
+// The invoice view in the signed-in shell against the test back office: the placeholder, a first
+// load that fails, the header's actions by the right to manage, the sheet (the paid and due rows,
+// the due colour, the stamp of a voided invoice), a later load that fails or is overtaken by a
+// newer one, the WhatsApp button without a phone, sharing into the Downloads
 // folder, the void and delete with their questions and what follows each, a language switch that
 // keeps the scroll, and the pictures for the gallery (plain and voided).
 #include "core/api/api_client.h"
@@ -48,8 +49,9 @@
 } // namespace
 
 // Each test starts signed in as admin with a new Downloads folder, set up in init(). A test that
-// needs a different record calls serveChanged() first and open() second, because the changed
-// answer is used up by the next invoices_get. open() can return null or a page showing an error,
+// opens on a different record calls serveChanged() first and open() second, because the changed
+// answer is used up by the next invoices_get; a test of a reload calls it on the open page, right
+// before reload(). open() can return null or a page showing an error,
 // so the tests check both the page and the part they need before using them.
 class TstInvoiceViewPage : public QObject {
     Q_OBJECT
@@ -89,20 +91,46 @@
         // state here, which is why callers also check paper() or the button they are about to use.
         return shown && bo().settle() ? page : nullptr;
     }
-    // The demo shop's invoice of that repair, changed by `edit`, served once in its place.
-    void serveChanged(int id, const std::function<void(Json&)>& edit)
-    {
-        // The real record is fetched before the changed answer is registered, otherwise this
-        // request would itself receive it. The edit then has to name only the fields a test cares
-        // about.
+    // Every invoices_get fails from here on, until the overrides are cleared.
+    void failLoads()
+    {
+        bo().server().answerJson(QStringLiteral("invoices_get"), 500,
+                                 Json{{"success", false}, {"message", "server_error"}});
+    }
+    // Starts one more load of the open view without waiting for it.
+    static void reload(InvoiceViewPage* page) { detached(page->controller()->load()); }
+    // Makes a record that is told from the shop's own, paid in full, by its due row: see owed().
+    static void owe(Json& a)
+    {
+        a["paid"] = 0;
+        a["due"] = 250;
+    }
+    static bool owed(const InvoicePaper* paper)
+    {
+        return paper->dueShown() && paper->dueColor() == AppColors::warning.color();
+    }
+    // The demo shop's invoice of that repair, changed by `edit`, which has to name only the fields
+    // a test cares about. Null when the invoice could not be fetched.
+    static Json changedRecord(int id, const std::function<void(Json&)>& edit)
+    {
         const auto fetched =
             runTask(ApiClient::I().get(QStringLiteral("invoices_get"), Json{{"type", "repair"}, {"repair_id", id}}));
-        // QVERIFY in a helper returns from the helper alone. The test is marked as failed, but its
-        // body still runs on with the unchanged record.
-        QVERIFY(fetched.value);
+        if (!fetched.value)
+            return nullptr;
         Json answer = *fetched.value;
         answer["success"] = true;
         edit(answer);
+        return answer;
+    }
+    // The changed record, served once in place of the shop's own.
+    void serveChanged(int id, const std::function<void(Json&)>& edit)
+    {
+        // The real record is fetched before the changed answer is registered, otherwise that
+        // request would itself receive it.
+        const Json answer = changedRecord(id, edit);
+        // QVERIFY in a helper returns from the helper alone. The test is marked as failed, but its
+        // body still runs on with the unchanged record.
+        QVERIFY(!answer.is_null());
         // The count of 1 makes this a single replacement: a second invoices_get, such as a reload,
         // gets the shop's own record again.
         bo().server().answerJson(QStringLiteral("invoices_get"), 200, answer, 1);
@@ -177,6 +205,19 @@
         QVERIFY(!page->paper()->stampShown());
     }
 
+    void aFailedFirstLoadShowsTheErrorUntilARecordComes()
+    {
+        failLoads();
+        InvoiceViewPage* page = open(QStringLiteral("repair"), kRepair);
+        QVERIFY(page && page->errorShown());
+        QVERIFY(!page->paper());
+        QVERIFY(!page->shareButton());
+        bo().server().clearOverrides();
+        reload(page);
+        QTRY_VERIFY(page->paper() && !page->errorShown());
+        QVERIFY(page->shareButton());
+    }
+
     // The empty text means the key is taken out of the answer; the others are parsed as JSON. So
     // "1" becomes the number 1, which does not grant the right: the boolean true is the one value
     // here that shows the buttons.
@@ -247,6 +288,27 @@
         // ask.
         if (dueShown)
             QCOMPARE(page->paper()->dueColor(), (warning ? AppColors::warning : AppColors::success).color());
+    }
+
+    void aLaterFailureKeepsTheSheet()
+    {
+        InvoiceViewPage* page = open(QStringLiteral("repair"), kRepair);
+        QVERIFY(page && page->paper());
+        QPointer<InvoicePaper> paper = page->paper();
+        failLoads();
+        reload(page);
+        // The failure has to be there first; the checks below would hold before it as well.
+        QTRY_VERIFY(page->controller()->error.get().has_value());
+        QVERIFY(bo().settle());
+        QVERIFY(!page->errorShown());
+        QCOMPARE(page->paper(), paper.data());
+        QVERIFY(page->shareButton());
+        // Cleared before serveChanged(), whose own fetch would fail otherwise.
+        bo().server().clearOverrides();
+        serveChanged(kRepair, owe);
+        reload(page);
+        QTRY_VERIFY(owed(page->paper()));
+        QCOMPARE(page->paper(), paper.data());
     }
 
     void aVoidedInvoiceIsStampedAndOffersOnlyTheDelete()
@@ -358,6 +420,26 @@
         QTRY_COMPARE(toastText(), QStringLiteral("Deleted"));
         // The view has left the screen by now, so `page` must not be used after this point.
         QTRY_VERIFY(qobject_cast<InvoicesPage*>(AppNav::shell()->currentPage()));
+    }
+
+    void anOlderAnswerThatComesLastIsDropped()
+    {
+        InvoiceViewPage* page = open(QStringLiteral("repair"), kRepair);
+        QVERIFY(page && page->paper());
+        QVERIFY(!owed(page->paper()));
+        // Fetched before anything is held: a later invoices_get would release the held answer.
+        const Json newer = changedRecord(kRepair, owe);
+        QVERIFY(!newer.is_null());
+        bo().server().holdForLater(QStringLiteral("invoices_get"), 1);
+        reload(page);
+        QTRY_COMPARE(bo().server().heldCount(), 1);
+        bo().server().answerJson(QStringLiteral("invoices_get"), 200, newer, 1);
+        reload(page);
+        QTRY_VERIFY(owed(page->paper()));
+        // Now the older answer, the record paid in full, comes in as well.
+        QVERIFY(bo().settle());
+        QCOMPARE(bo().server().heldCount(), 0);
+        QVERIFY(owed(page->paper()));
     }
 
     void aLanguageSwitchKeepsTheScroll()
